The locale tests check that labels, table cells and the message line keep the decimal point when the user's locale writes a comma. They say nothing about the polygon text that goes out through the clipboard or a saved file, or comes back in from there. A comma in that text would spoil the data for other programs, and a reader that expects a comma would misplace corners. Please cover copying, pasting, saving and opening under the test locale, together with the shortest number texts and a number large enough for digit grouping.

The file runs the window under the locale that LANG names, by default one with a decimal comma, and expects the same texts as in the C locale. What it checks today is display text: `formatfloat`, `coordtext`, the position labels, the table and the message line. All of these are read by a person looking at the window, and none of them is data that leaves the program.

The window also has commands that move the polygon in and out as WKT: `copycommand`, `pastecommand`, `savefile` and `openfile`. A decimal comma does more harm there than on a label. WKT separates corners with commas, so a coordinate written as "1,25" changes the structure of the text and not merely its look. None of the present tests would notice that.

Reading has its own failure. A parser built on a C library function such as `strtod` stops at the point under a comma locale, so "1.25" becomes 1 with ".25" left over. Depending on the parser, that ends in a refusal or in a wrong corner. The commands probably go through locale-independent code already, since `shortesttext` promises a '.' whatever the process locale says, but nothing in this file holds them to it.

A round trip alone is too weak a check. If the writer and the reader both followed the locale, copying and pasting could agree with each other while the text was useless to any other program. I therefore want three separate facts: a fixed text with points is read correctly, the text that leaves the program has points, and the program's own text comes back as the same polygon.

For the reading side I paste a literal, `POLYGON ((-1 1, 1.25 1, 1.25 -1.25, -1 -1.25, -1 1))`. This is the rectangle that the drawing test already makes, so its five table rows are known. A correct reader gives "  1.25" and "  1" in the second row. One that stops at the point cannot give "  1.25" there.

For the writing side I do not compare the whole copied text. Its spacing after commas and its geometry keyword are the writer's business, and a locale test should not fail over them. It is enough that "1.25" occurs and "1,25" does not. The second condition is safe even when corners are separated by a bare comma: the sequence "1 1,1.25 1,1.25 -1.25,-1 -1.25,-1 1" contains "1,1" and "25,-1", but never "1,25". With a locale-bound writer the same corner would come out as "1,25 1", and both conditions would catch it.

Before reading back, the point list has to hold something else, otherwise a paste or an open that did nothing would pass. I load a closed triangle of four points in between and assert the count of 4 in the two round trips. Its first corner is the origin, while the rectangle starts at (-1, 1), so both the count and the table rows differ until the text has really been read.

The polygons go in through `load`, which the fixture offers for putting pixel positions straight into the list, drawn and tabled. Repeating the four gestures would test the pointer again, and the existing case does that already. The pixels are the same ones that case uses: at 40 pixels to a unit around (480, 400), pixel (530, 450) is (1.25, -1.25). Quarter units are exact as singles, so no rounding enters the comparison.

The expected rows are a local constant of the drawing test at present. Three more tests need them, so I lift `drawn` to namespace scope under the same name. The checks in the drawing test then read exactly as before, and the rectangle's texts exist in one place.

The file case writes into a `QTemporaryDir`, which needs no fixed path and cleans up after itself. It reads the bytes back with a plain `std::ifstream` before opening the file in the program, so the check on the point is made on what is on disk. Both `savefile` and `openfile` report success as a bool and put the outcome on the message line, so I assert the bool and print the message when it fails. The wording of those messages is not this test's concern.

The number functions get their gaps filled as well. `shortesttext` is checked for a single and a double with 0.1 and -1.0625; the latter must stay "-1.0625", where `formatfloat` rounds it to "-1.063". For `formatfloat` I add 1234567.5, which must give "1234567.5". The present inputs are all below one thousand, so they cannot show a grouping separator, and a locale with a decimal comma often groups with a point. That error could slip past a reader who only looks for commas.

All of this also has to hold when the locale variable asks for "C", and it does, because no new expectation depends on which locale is in effect. The existing check that the environment's locale is really active stays the guard against a run that proves nothing. The opening comment speaks of texts in general, so I extend it to say that copied, saved and reread text belongs to the promise too.

@@ -1,14 +1,19 @@
 // The window's texts under the locale a user's environment names. The
 // application object sets the C library's locale from LANG; with a decimal
-// comma there every text must still be what it is in the C locale.
+// comma there every text must still be what it is in the C locale: what the
+// window shows, what it copies and saves, and what it reads back.
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "tests/window/fixture.h"
@@ -51,6 +56,16 @@
   EXPECT_EQ(platform::formatfloat(-1.0625L), "-1.063");
   EXPECT_EQ(Unit1::coordtext(-0.025f), " -0.025");
   EXPECT_EQ(Unit1::coordtext(100.125f), "100.125");
+  // Large enough for a locale's digit grouping, which must not show either.
+  EXPECT_EQ(platform::formatfloat(1234567.5L), "1234567.5");
+}
+
+// The texts that read back to the same number, for singles and doubles.
+TEST(locale, shortest_texts_keep_the_point) {
+  EXPECT_EQ(platform::shortesttext(0.1f), "0.1");
+  EXPECT_EQ(platform::shortesttext(-1.0625f), "-1.0625");
+  EXPECT_EQ(platform::shortesttext(0.1), "0.1");
+  EXPECT_EQ(platform::shortesttext(-1.0625), "-1.0625");
 }
 
 // An offset button pressed and let go at once: one step.
@@ -73,6 +88,30 @@
 std::string xlabel() { return Form1->xposlabel->Caption(); }
 std::string ylabel() { return Form1->yposlabel->Caption(); }
 
+// The rectangle of these tests, closed on its first corner: its pixels at the
+// start origin and its rows in the table.
+const std::vector<Pixel> rectangle = {{440, 360}, {530, 360}, {530, 450}, {440, 450}, {440, 360}};
+const Rows drawn = {{" -1", "  1"},
+                    {"  1.25", "  1"},
+                    {"  1.25", " -1.25"},
+                    {" -1", " -1.25"},
+                    {" -1", "  1"}};
+
+// Another closed polygon, put in the rectangle's place before a text is read,
+// so that a reading that does nothing is seen.
+const std::vector<Pixel> triangle = {{480, 400}, {520, 400}, {520, 360}, {480, 400}};
+
+// The rectangle's text as it leaves the program: 1.25 is in it, with the point.
+void expect_point(const std::string& text) {
+  EXPECT_NE(text.find("1.25"), std::string::npos) << text;
+  EXPECT_EQ(text.find("1,25"), std::string::npos) << text;
+}
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 using LocaleWindowTest = DrawingAreaTest;
 
 // Pointer moves, a drawn rectangle with quarter units, one step out and one
@@ -94,8 +133,6 @@
   EXPECT_EQ(xlabel(), " -1");
   EXPECT_EQ(ylabel(), "  1");
   ASSERT_EQ(poly_unit::pointcount, 5);
-  const Rows drawn = {{" -1", "  1"},       {"  1.25", "  1"}, {"  1.25", " -1.25"},
-                      {" -1", " -1.25"}, {" -1", "  1"}};
   expect_rows(drawn);
 
   offsetclick(Form1->SpeedButton2);
@@ -120,4 +157,43 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// A text from another program, written with the point.
+TEST_F(LocaleWindowTest, a_pasted_text_is_read_with_the_point) {
+  load(triangle);
+  forms::SetClipboardText("POLYGON ((-1 1, 1.25 1, 1.25 -1.25, -1 -1.25, -1 1))");
+  Unit1::pastecommand();
+  ASSERT_EQ(poly_unit::pointcount, 5) << message();
+  expect_rows(drawn);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LocaleWindowTest, a_copied_text_has_the_point_and_reads_back) {
+  load(rectangle);
+  Unit1::copycommand();
+  expect_point(forms::ClipboardText());
+
+  load(triangle);
+  ASSERT_EQ(poly_unit::pointcount, 4);
+  Unit1::pastecommand();
+  ASSERT_EQ(poly_unit::pointcount, 5) << message();
+  expect_rows(drawn);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LocaleWindowTest, a_saved_file_has_the_point_and_reads_back) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/drawn.wkt";
+  load(rectangle);
+  ASSERT_TRUE(Unit1::savefile(path)) << message();
+  expect_point(contents(path));
+
+  load(triangle);
+  ASSERT_EQ(poly_unit::pointcount, 4);
+  ASSERT_TRUE(Unit1::openfile(path)) << message();
+  ASSERT_EQ(poly_unit::pointcount, 5);
+  expect_rows(drawn);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
